GuardedLineEdit decides in five event handlers whether there is text to paste or drop. Each handler spells out both the check and the way the event is then finished, and the three drag and drop handlers open with the same test. The context menu handler mixes recognising the toolkit's Paste item with rewiring it. Please state each of these rules once, so that a later change to how textless pastes or drops are treated cannot reach one handler and miss another. Users should notice nothing: the same events are accepted, ignored or passed on to QLineEdit as today.

GuardedLineEdit exists to let the toolkit's own paste through only when there is text to paste. In the present code that one idea is written out by hand in keyPressEvent, mouseReleaseEvent, dragEnterEvent, dragMoveEvent and dropEvent. Each handler asks PastableText or ClipboardText, negates the answer, marks the event and returns before the QLineEdit handler runs. Nothing is wrong with the results, but the rule has five copies.

The copies fall into two groups that differ in how the event ends. A paste by key or middle button without text is accepted, so the event counts as handled and goes no further. A drag or drop without text is ignored, so the drag source learns that the field does not take it. This difference is deliberate and easy to lose when someone edits one handler while looking at another. I want it written down once for each group, with a name and a comment.

For the first group I add SwallowTextlessPaste, which takes the event and the clipboard mode. It returns false without touching the event when ClipboardText finds text, and otherwise accepts the event and returns true. The two callers differ only in the mode, QClipboard::Clipboard for the key and QClipboard::Selection for the middle button, so the mode is a parameter. The event parameter is a QEvent pointer, because a key event and a mouse event share that base and accept() is all the function needs from it.

The second group gets RefuseTextlessDrop, which takes a QDropEvent pointer. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one ordinary function serves all three handlers and no template is needed. Calling ignore() through the base is safe here: the version without arguments in QDragMoveEvent only forwards to the base, so the event ends in the same state as it does now.

I considered a single function for both groups, with a flag that chooses between accept() and ignore(). It would save a few lines, but every call would carry a bare boolean, and the reader would have to look up what it means. The two groups also get their text from different places, one from the clipboard and one from the event's own mime data. Two small functions with telling names describe the behaviour better than one function with a switch.

Because SwallowTextlessPaste has a side effect, its position in the conditions matters. In keyPressEvent it comes after the test for QKeySequence::Paste, and in mouseReleaseEvent it comes after the tests for Qt::MiddleButton and supportsSelection(). The && operator stops at the first false operand, so an ordinary letter key or a left click never reaches it and is never accepted by it. On a platform without an X selection, a middle click still goes straight to QLineEdit::mouseReleaseEvent.

Take Ctrl+V, where that is the paste shortcut, with an image and no text on the clipboard. Today matches() is true and ClipboardText gives no value, so the negated test is true, the event is accepted and the handler returns. With the new lines SwallowTextlessPaste gets no value either, accepts the event and returns true, and the handler returns. With "abc" on the clipboard the present test is false, the new function returns false, and in both cases QLineEdit::keyPressEvent receives the event.

dropEvent needs one thing more than the two drag handlers: after refusing the drop it calls update() to take away the drop's cursor. I leave that call in the handler instead of moving it into RefuseTextlessDrop. The shared function would otherwise need the widget as well as the event, and the drag handlers would start to repaint on every refused move. So dropEvent keeps its braces, with update() and the return inside them, and shares only the check and the ignore() call.

The context menu handler has a different kind of clutter. Before it can rewire the Paste item it has to find it, so the comment about the clipboard losing its text runs into two sentences about labels and catalogues. Then come the translation context, the label and a negated two-part comparison. IsPasteAction takes over that part and states it positively: the text equals the label, or starts with the label followed by a tab. The loop then skips whatever is not the Paste item, and the comment above it keeps only the reason for rewiring.

With an untranslated toolkit the label is "&Paste". An action with the text "&Paste\tCtrl+V" differs from the label but starts with the label and a tab, so the present condition does not skip it, and IsPasteAction returns true for it. For "&Copy\tCtrl+C" both comparisons fail, so it is skipped before and after. The one internal difference is that the label is now looked up for each action instead of once for each menu. A standard menu holds only a handful of items and opens at a user's click, so I prefer the simpler signature to passing the label around.

All three functions go into an unnamed namespace near the top, since no other file has a use for them and the header stays as it is. They can stand before the definitions of PastableText and ClipboardText because GuardedEdits.h declares both. No new include is needed either: the event classes come from headers that are already included, and they bring QEvent with them.

A test should pin down the state of the event as well as the field's text, because accept() and ignore() are what could get swapped here. A paste key with a textless clipboard should leave the field and its selection alone and the event accepted. A drag enter, a drag move and a drop with image data only should each end up ignored, and the same three with text should reach QLineEdit. For the menu, it is worth checking that the Paste item is still found both with and without a shortcut after its label.

@@ -9,6 +9,43 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// Ends `event`, which asks to paste from the clipboard `mode`, if there is
+// no text to paste. Returns whether it did; the toolkit must not get the
+// event then.
+bool SwallowTextlessPaste(QEvent* event, QClipboard::Mode mode)
+{
+    if (ClipboardText(mode))
+        return false;
+    event->accept();
+    return true;
+}
+
+// Refuses `event`, a drag or a drop, if it brings no text. Returns whether
+// it did; the toolkit must not get the event then.
+bool RefuseTextlessDrop(QDropEvent* event)
+{
+    if (PastableText(event->mimeData()))
+        return false;
+    event->ignore();
+    return true;
+}
+
+// Whether `action` is the Paste item of a line edit's standard menu. The
+// item is known by its label, translated as the toolkit translates it; a
+// tab and the shortcut may follow.
+bool IsPasteAction(const QAction* action)
+{
+    // The toolkit's own text, from its catalogue (not the program's).
+    static const char* const kToolkitContext = "QLineEdit";
+    const QString label = QCoreApplication::translate(kToolkitContext, "&Paste");
+    const QString text = action->text();
+    return text == label || text.startsWith(label + QLatin1Char('\t'));
+}
+
+}  // namespace
 
 std::optional<QString> PastableText(const QMimeData* source)
 {
@@ -32,18 +69,15 @@
 
 void GuardedLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Paste) && !ClipboardText(QClipboard::Clipboard)) {
-        event->accept();
+    if (event->matches(QKeySequence::Paste) && SwallowTextlessPaste(event, QClipboard::Clipboard))
         return;
-    }
     QLineEdit::keyPressEvent(event);
 }
 
 void GuardedLineEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
-        !ClipboardText(QClipboard::Selection)) {
-        event->accept();
+        SwallowTextlessPaste(event, QClipboard::Selection)) {
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
@@ -55,13 +89,9 @@
     if (!menu)
         return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The clipboard may have lost its text while the menu was open. The
-    // item is known by its label, translated as the toolkit translates it.
-    // The toolkit's own text, from its catalogue (not the program's).
-    static const char* const kToolkitContext = "QLineEdit";
-    const QString label = QCoreApplication::translate(kToolkitContext, "&Paste");
+    // The clipboard may have lost its text while the menu was open.
     for (QAction* action : menu->actions()) {
-        if (action->text() != label && !action->text().startsWith(label + QLatin1Char('\t')))
+        if (!IsPasteAction(action))
             continue;
         disconnect(action, nullptr, this, nullptr);
         connect(action, &QAction::triggered, this, [this] {
@@ -74,26 +104,21 @@
 
 void GuardedLineEdit::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!PastableText(event->mimeData())) {
-        event->ignore();
+    if (RefuseTextlessDrop(event))
         return;
-    }
     QLineEdit::dragEnterEvent(event);
 }
 
 void GuardedLineEdit::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!PastableText(event->mimeData())) {
-        event->ignore();
+    if (RefuseTextlessDrop(event))
         return;
-    }
     QLineEdit::dragMoveEvent(event);
 }
 
 void GuardedLineEdit::dropEvent(QDropEvent* event)
 {
-    if (!PastableText(event->mimeData())) {
-        event->ignore();
+    if (RefuseTextlessDrop(event)) {
         update();  // takes away the drop's cursor
         return;
     }
